A plain master value sent as 0 or false compares equal to one left out, and differences in case or spacing do not matter. Inside an object or array those rules break down. Two objects with the same members in another order compare as different, so do a member sent as 0 and the same member left out, and so do nested texts that differ by a line break or an outer blank. Please make nested values follow the same comparison rules as plain ones, with array order still significant. Payload hashes and idempotency keys must stay exactly as they are.

`value_text` gives every JSON value the text it compares by, and its comment lists what counts as empty: null, false, zero, "", [] and {}. That rule only reaches the value handed in. An object or array that has any content goes straight to `json_text::spaced`, which writes members in the order the value holds them and writes a nested 0 as 0. The folding and white-space collapsing in `canonical_text` then run over that finished JSON text, so they cannot repair what the serialiser has already fixed in place.

Take `{"name": "Duty", "rate": 18, "cess": 0}` and `{"rate": 18, "name": "Duty"}`. Today the first becomes `{"name": "duty", "rate": 18, "cess": 0}` and the second `{"rate": 18, "name": "duty"}`, so they differ twice, by order and by the zero member. Nested text has a quieter problem: a line break inside a string is written as the escape `\n`, which is no longer white space when the collapsing runs, and a leading blank inside the quotes is an inner blank of the whole text, so it is not trimmed. The same two strings passed as plain values would compare equal to their tidy spellings.

I want to bring the value into a comparable form before it is serialised. A helper, `comparable_form`, walks the value and uses null for anything empty. An object drops its null members and sorts the rest by name, a nested string goes through the text overload of `canonical_text`, and a nested number or boolean asks `value_text` whether it is empty, so the definition of an empty scalar stays in one place. With that, both objects above give `{"name": "duty", "rate": 18}`.

The tempting shortcut is to switch to `json_text::canonical`, which already sorts keys. It would not be enough: it keeps a zero member, and it sorts the names as sent, where upper-case letters come before lower-case ones. `{"Rate": 18, "name": "Duty"}` and `{"rate": 18, "name": "Duty"}` would then come out in different orders, although folding is supposed to make them equal. So I sort by the canonical name. The name as sent is the second half of the sort key, because an object may hold both "A" and "a", and neither may be lost.

Arrays need a different treatment. The order of elements carries meaning, and dropping an empty element would shift the ones after it, making `[0, 5]` equal to `[5]`. I keep each element at its place and write an empty one as null. `[0, 5]` therefore gives `[null, 5]`, the same as `[null, 5]` or `["", 5]` sent directly, and still differs from `[5]`. An array without elements stays empty text, as it is today.

Emptiness has to travel upwards through objects. `{"cess": 0}` loses its only member, so its form is null and its text is "", just as for `{}`. The same holds for an object nested in another one: once nothing is left in it, its parent drops it too. Starting the result as a null JSON value gives this without a special case, because it only turns into an object or array when something is put into it.

The hashes must not follow. `payload_hash` works on `canonical_json`, which serialises the value as sent, and the master write path feeds that hash into `build_master_idempotency_key`. Keys already stored in a journal probably rest on it, so letting the comparable form in there would make an old key fail to match. I leave both functions as they are and say so in a comment beside them, since a later reader might well see the two forms and want to unify them. Plain values keep their text as well, because the branches for scalars and strings return before the new step is reached.

A test should pin the pair of objects above to one text, `{"cess": 0}` to "", and a nested "Cash\n Ledger" to the same text as a nested "cash ledger". It should also check that `[0, 5]` and `[5]` stay different, that `[1, 2]` and `[2, 1]` do too, and that an object holding "A" and "a" keeps both members. Finally, the `payload_hash` of an object with a zero member should still differ from that of the object without it, which guards the boundary between comparing and hashing.

@@ -8,6 +8,8 @@
 #include "tally_agent/bridge/master_write_journal.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "tally_agent/common/company_key.hpp"
 #include "tally_agent/common/digest.hpp"
@@ -17,6 +19,8 @@
 namespace tally_agent::master_write_journal {
 
 namespace {
+
+nlohmann::ordered_json comparable_form(const nlohmann::ordered_json& value);
 
 // The text form a value compares by; "empty" values (null, false, zero, "", [], {}) give "".
 std::string value_text(const nlohmann::ordered_json& value) {
@@ -30,8 +34,39 @@
     return value.dump();
   }
   if (value.is_string()) return value.get<std::string>();
-  if (value.empty()) return {};
-  return json_text::spaced(value);
+  const nlohmann::ordered_json form = comparable_form(value);
+  if (form.is_null()) return {};
+  return json_text::spaced(form);
+}
+
+// The value as it compares inside an object or array, with null for every "empty" one. An object
+// leaves its empty members out and sorts the others by canonical name; an array keeps each element
+// at its place, because there the order carries meaning.
+nlohmann::ordered_json comparable_form(const nlohmann::ordered_json& value) {
+  if (value.is_object()) {
+    // The name as sent is the second part of the key, so "A" and "a" in one object both stay.
+    std::map<std::pair<std::string, std::string>, nlohmann::ordered_json> by_name;
+    for (const auto& member : value.items()) {
+      nlohmann::ordered_json form = comparable_form(member.value());
+      if (form.is_null()) continue;
+      by_name.emplace(std::make_pair(canonical_text(std::string_view(member.key())), member.key()), std::move(form));
+    }
+    nlohmann::ordered_json sorted;  // stays null when no member is left
+    for (auto& [names, form] : by_name) sorted[names.second] = std::move(form);
+    return sorted;
+  }
+  if (value.is_array()) {
+    nlohmann::ordered_json elements;  // stays null for []
+    for (const auto& element : value) elements.push_back(comparable_form(element));
+    return elements;
+  }
+  if (value.is_string()) {
+    const std::string text = canonical_text(std::string_view(value.get_ref<const std::string&>()));
+    if (text.empty()) return nullptr;
+    return text;
+  }
+  if ((value.is_boolean() || value.is_number()) && value_text(value).empty()) return nullptr;
+  return value;
 }
 
 }  // namespace
@@ -47,6 +82,8 @@
 // and would make the call ambiguous.
 std::string canonical_text(const nlohmann::ordered_json& value) { return canonical_text(std::string_view(value_text(value))); }
 
+// Hashes take the value as sent, empty members included. The comparable form stays out of here,
+// since it would change the idempotency keys built on these hashes.
 std::string canonical_json(const nlohmann::ordered_json& value) { return json_text::canonical(value); }
 
 std::string payload_hash(const nlohmann::ordered_json& value) { return sha256_hex(canonical_json(value)); }
